The tests of parse_json_text check only that a refusal is an Error and what its message says. The header promises more: a JsonTextError whose reason() leaves out the place and whose offset() says how many bytes were read. Neither accessor is tested, so either could go wrong while the tests stay green, and code that words the place itself would mislead its users. Please cover the error's type for malformed text, oversized numbers and broken UTF-8, the reason for syntax, nesting and number faults, and the offset in bytes for a syntax fault that sits further along.

The header describes parse_json_text as throwing JsonTextError, a subclass of Error with two extra accessors. reason() is the message without any place in it, and offset() is the number of bytes read when reading stopped. The tests look only at the base class. The malformed inputs, "[-1e400]" and the broken UTF-8 string are all checked with EXPECT_THROW against Error, and the message checks go through error_of, which returns a string and drops the exception object.

That leaves a real gap. If some path through the parser threw a plain Error, every one of those EXPECT_THROW lines would still pass. If reason() still carried the line number, or offset() counted characters instead of bytes, no check here would notice. The accessors exist for a caller that names the place in its own words, and such a caller would then show the place twice or point at the wrong spot.

The simplest part is the type. EXPECT_THROW accepts a derived exception, so naming JsonTextError in place of Error keeps everything the present checks require and asks for more. For "[1,", for example, the present line passes with either class, while the new one passes only when the caller can reach reason() and offset(). I do this for the list of malformed texts, for the negative oversized number and for the broken UTF-8.

To look at the accessors, I need the exception itself. I could write a try block in each test, but a try block that forgets to fail when nothing is thrown passes silently. A small helper, text_error_of, catches JsonTextError and returns a copy. When the text parses, it records a failure with ADD_FAILURE and returns an error reading "(no error)", the same wording error_of uses. An exception of any other type escapes the helper, and GoogleTest reports it as a failure of the test. Changing error_of is not an option, because it lives in a shared support header and its callers want a string.

For the reason, two refusals already have messages that settle the answer. The nesting message is compared whole with "JSON nested more than 256 levels deep", which contains no place, so reason() has to be exactly that text. The oversized number's message has to contain "1e999", and the number is not a place, so the reason has to keep it. This guards against a reason that is trimmed too eagerly and loses the useful part.

For a syntax fault, I do not want to pin the parsing library's wording, since a library upgrade may change it. Comparing two refusals avoids that. The text {"a": } has its fault on line 1, and the same text after two newlines and two spaces has it on line 3, in a different column. The two messages must name those two lines, while the two reasons must be equal. Equality catches a leftover line, column or byte position without my spelling out any of them. I also check that the reason is not empty, because two empty strings would be equal too.

The offset needs similar care. In {"a": }, which is 7 bytes long, the closing brace is the byte that gets refused, so by the header's description the offset is 7. I prefer not to fix that number, because whether the refused byte itself counts is a detail of the reader. The test requires an offset above 0 and no larger than the text, and then checks how it moves when the fault moves.

The movement is where the useful information is. With "[1, 2, " in front, the fault sits 7 bytes further along, so an offset of 7 has to become 14, and the closing bracket after the fault must not count. Leading spaces, and a line break followed by a tab, each shift it by 3. Those cases would expose a count that restarts on each line or skips white space.

Bytes against characters needs its own case. Replacing the key a with 🍞 keeps the number of characters the same but adds 3 bytes, because the emoji takes four in UTF-8. A count of characters would leave the offset unchanged, while a count of bytes takes it from 7 to 10. The file already holds literal emoji in its test strings, so this needs no new encoding assumptions.

I leave out the offset for text that ends too early, such as "[1,". Readers commonly count the attempt to read past the end as one more step, and the header does not say which count applies there. The checks on message text stay as they are, no new include is needed, and the comment at the top should mention the error's type, its reason and its byte count, since the file now covers them.

@@ -4,7 +4,8 @@
  * kind only: the wrong kind gives "invalid type: …, expected …", and the right kind out of range
  * gives "invalid value: …". parse_json_text turns text into Json with a nesting limit, a choice of
  * how repeated keys are kept, and errors for trailing text, oversized numbers, broken UTF-8 and
- * malformed syntax.
+ * malformed syntax. Those errors are JsonTextErrors, which also give the reason without its place
+ * and the number of bytes read.
  */
 #include "model/json_read.h"
 
@@ -152,6 +153,18 @@
   EXPECT_EQ(outcome(read_i64, parse_json_text("-9223372036854775808")), "ok -9223372036854775808");
 }
 
+// The error that parsing `text` ends in, whole, for tests of more than its message. Text that parses
+// fails the test and gives an error that reads "(no error)".
+JsonTextError text_error_of(std::string_view text) {
+  try {
+    parse_json_text(text);
+  } catch (const JsonTextError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "parsed without an error: " << text;
+  return JsonTextError("(no error)", "(no error)", 0);
+}
+
 // Nesting up to kMaxJsonDepth parses; one level more is refused with the text below, which gives
 // 256 as the limit.
 TEST(ParseJsonText, TakesNestingUpToTheLimitAndRefusesDeeperWithAClearText) {
@@ -167,6 +180,8 @@
     for (const Json* at = &v; at->is_structured(); at = &at->front()) ++depth;
     EXPECT_EQ(depth, kMaxJsonDepth);
     EXPECT_EQ(error_of([&] { parse_json_text(nested_json(kMaxJsonDepth + 1, objects)); }), too_deep);
+    // The message names no place, so the reason is the whole of it.
+    EXPECT_EQ(text_error_of(nested_json(kMaxJsonDepth + 1, objects)).reason(), too_deep);
     // Far deeper input gets the same clear refusal under either repeated-key mode.
     for (auto repeats : {RepeatedKeys::keep_each, RepeatedKeys::last_wins})
       EXPECT_EQ(error_of([&] { parse_json_text(nested_json(kCrushingDepth, objects), repeats); }), too_deep);
@@ -204,7 +219,7 @@
   // Refused: empty or blank input, unclosed containers, text after the value, a second value, a
   // trailing comma, single quotes and a missing colon.
   for (const char* bad : {"", "   ", "{", "[1,", "{} x", "{}{}", "nul", "{\"a\":1,}", "'a'", "{\"a\" 1}"}) {
-    EXPECT_THROW(parse_json_text(bad), Error) << bad;
+    EXPECT_THROW(parse_json_text(bad), JsonTextError) << bad;
   }
 }
 
@@ -212,10 +227,14 @@
   // A number that overflows a double is refused rather than turned into infinity, and the message
   // quotes the number as written; a negative one inside an array is refused too.
   EXPECT_THAT(error_of([] { parse_json_text("1e999"); }), ::testing::HasSubstr("1e999"));
-  EXPECT_THROW(parse_json_text("[-1e400]"), Error);
-}
-
-TEST(ParseJsonText, RefusesBrokenUtf8) { EXPECT_THROW(parse_json_text(std::string("\"a\xff\"")), Error); }
+  EXPECT_THROW(parse_json_text("[-1e400]"), JsonTextError);
+  // The number is not a place: the reason quotes it as well.
+  EXPECT_THAT(text_error_of("1e999").reason(), ::testing::HasSubstr("1e999"));
+}
+
+TEST(ParseJsonText, RefusesBrokenUtf8) {
+  EXPECT_THROW(parse_json_text(std::string("\"a\xff\"")), JsonTextError);
+}
 
 TEST(ParseJsonText, MessageNamesThePlaceWithoutTheLibraryTag) {
   std::string message = error_of([] { parse_json_text("{\n  \"a\": }"); });
@@ -223,5 +242,36 @@
   EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
 }
 
+// One fault, a missing value, in two places: each message names its own line, and the reason is the
+// same text for both.
+TEST(ParseJsonText, ReasonLeavesOutThePlace) {
+  const JsonTextError first = text_error_of(R"({"a": })");
+  const JsonTextError moved = text_error_of("\n\n  {\"a\": }");
+  EXPECT_THAT(first.text(), ::testing::HasSubstr("line 1"));
+  EXPECT_THAT(moved.text(), ::testing::HasSubstr("line 3"));
+  EXPECT_FALSE(first.reason().empty());
+  EXPECT_EQ(first.reason(), moved.reason());
+}
+
+// The offset counts bytes from the start of the whole text, so a fault that sits some bytes further
+// along gives an offset larger by just as many.
+TEST(ParseJsonText, OffsetCountsTheBytesRead) {
+  const std::string broken = R"({"a": })";
+  const std::size_t start = text_error_of(broken).offset();
+  EXPECT_GT(start, 0u);
+  EXPECT_LE(start, broken.size());
+  struct Case {
+    std::string text;
+    std::size_t further;
+  } cases[] = {
+      {"   " + broken, 3},
+      {"\r\n\t" + broken, 3},
+      {"[1, 2, " + broken + "]", 7},
+      // One character in place of another, but four bytes in place of one.
+      {R"({"🍞": })", 3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_error_of(c.text).offset(), start + c.further) << c.text;
+}
+
 }  // namespace
 }  // namespace quova
